The drawing tests cover lines only at the default pen width of one pixel, and no test checks which pixels an arc lights. A fault in the wider pens, or an arc that runs the wrong way round, would therefore go unnoticed.

Please add coverage for every pen width from 1 to the maximum: straight and slanted lines, whole circles and partial arcs, and lines that run far past the image or along its top edge. Also pin down that out-of-range pen widths are clamped, and that filled discs and outlined ellipses ignore the pen.

The image class has a pen: `SetPenWidth` accepts 1 to `kMaxPenWidth`, which is 4, and its contract says that a wider pen lays that many lines side by side across the major axis, while arcs gain rings outward. The line test draws on a fresh 8 by 8 image and never touches the pen, so it describes the one-pixel case only. Nothing here would fail if `SetPenWidth` had no effect on drawing at all.

Arcs have a similar gap. Their contract fixes a direction, counter-clockwise as seen on screen with y pointing up, and says that equal angles give the whole circle. Both rules are easy to break, because rows are counted downward while angles are counted upward. A sign error would mirror every partial arc, and a test that only looks for writes outside the buffer cannot notice that.

I put both into one piece of work because the pen is what joins them: it applies to lines and to arcs, and to no other primitive. The class already offers everything I need, namely `SetPenWidth`, `PenWidth`, `Line`, `Arc` and `Pixel`. The work is therefore confined to test cases.

The main design question is how strictly to state where a wide line lies. The contract says that the lines lie side by side, but not which side gets the extra line when the width is even. For a width of 2 on row 8, rows 7 and 8 are as legitimate as rows 8 and 9. A table of exact rows would turn a guess into a requirement, so I check the shape instead: the number of rows, the exact columns, and that the requested row is among them.

That check needs the extent of what was drawn, so I add a small helper, `LitBox`, on top of `LitPixels`. A box alone would accept gaps, and a count alone would accept a scattered pattern. Together they prove a solid rectangle, because a box of 10 columns by `pen` rows that holds `10 * pen` lit pixels has no room for a hole. The helper is meaningful only when something is lit, and its comment says so.

As an example, take `Line(12, 8, 3, 8, kWhite)` on a 16 by 16 image. With a pen of 1 it lights 10 pixels in columns 3 to 12 of row 8. With a pen of 3 the new test expects 30 pixels in the same columns, in three adjacent rows that include row 8. The same holds for a vertical line with rows and columns exchanged, which catches a pen that always widens downward.

Slanted lines need more care, because they are blended. The existing test already establishes that a line from (0, 0) to (4, 2) lights 7 pixels: one in each of the three columns where the ideal line meets a pixel exactly, and two in each of the two columns where it falls halfway. I use the same slope from (4, 6) to (8, 8). With a pen of `pen` lines, the exact columns hold `pen` pixels and the halfway columns hold `pen + 1`, which makes `5 * pen + 2` in total.

That formula gives 7 for a pen of 1, in agreement with the existing expectation, and 22 for a pen of 4. I do not check the shade of the pixels that two neighbouring lines both touch. Their value depends on how successive blends combine, and the contract does not promise a particular result there. Counting pixels that differ from black is enough to show that the lines lie next to each other.

For the whole circle I look along the four axes from the centre (20, 20) with radius 10. At a distance from 10 up to, but not including, `10 + pen` the pixel must be white, and at every other distance from 0 to 19 it must be black. With a pen of 3, distances 10, 11 and 12 are white, while 9 and 13 are black. This separates rings added outward from rings added inward or centred on the radius. I leave the diagonals alone, since how neighbouring rings fit together there is a matter of rasterisation.

For partial arcs I use π/4 and 3π/4 in both orders. From π/4 to 3π/4 the arc crosses the top of the circle, so (20, 10) is white, the right, left and bottom points stay black, and every lit pixel lies above the centre row. With the angles swapped, the arc goes the long way round through the left, bottom and right points and leaves the top black. A clockwise implementation would fail both halves. I place the checked points well away from the end angles, so that rounding at an arc's ends cannot decide the outcome.

The pen must also stay away from the shapes that do not use it. `FillCircle` is a filled disc and `FrameEllipse` is documented as a one-pixel outline, so I draw each again with the widest pen and require the same lit pixels as before. A separate image is better here than setting the pen on the original one, because the existing checks then keep describing a default image. I also assert that a new image starts with a pen of 1, which the line expectations silently rely on.

Clamping deserves its own short test. `SetPenWidth(0)` and `SetPenWidth(INT_MIN)` must leave a width of 1, while `kMaxPenWidth + 1` and `INT_MAX` must leave `kMaxPenWidth`. The loop over pen widths in the line test also reads the value back through `PenWidth`, so a setter that dropped a legal value would show up at once.

Clipping matters more with a wide pen, because it draws beside the coordinates that it is given. Lines ten pixels outside the image must light nothing at any width, and so must a circle of radius 40 about a point inside a 7 by 5 image. A line along row 0 must fill that row, whatever part of the pen falls above it, and must reach no lower than row `pen - 1`. The spare bytes must still be opaque after slanted lines and a small circle that cross the borders.

I use `INT_MAX / 2` as the far coordinate here rather than `INT_MAX`. Widening a line probably adds a small offset to its coordinates, and at the very limit the test would then be about integer arithmetic and not about clipping. How the offset behaves at the limit still has to be checked separately. Half the range is already far beyond any image, since a side is bounded by 32768 pixels, so the clipping itself is fully exercised.

@@ -26,6 +26,25 @@
     }
   }
   return lit;
+}
+
+// The smallest box that holds the lit pixels, all four sides included; meaningful only if any is lit.
+struct TLitBox {
+  int left = INT_MAX;
+  int top = INT_MAX;
+  int right = INT_MIN;
+  int bottom = INT_MIN;
+};
+
+TLitBox LitBox(const TFastDIB& image) {
+  TLitBox box;
+  for (const auto& [x, y] : LitPixels(image)) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return box;
 }
 
 // The fourth byte of each pixel, which the screen's format needs at 0xFF; drawing must never reach it.
@@ -66,6 +85,7 @@
 // line by coverage.
 TEST(FastDibLines, StraightLinesAreSolidAndOthersBlendTheTwoPixelsThatStraddleThem) {
   TFastDIB image(8, 8);
+  EXPECT_EQ(image.PenWidth(), 1);
   image.Line(7, 6, 2, 6, kWhite);
   image.Line(7, 7, 7, 3, kWhite);
   EXPECT_EQ(LitPixels(image).size(), 6u + 4u);
@@ -81,6 +101,43 @@
   EXPECT_EQ(LitPixels(image).size(), 7u);
 }
 
+TEST(FastDibLines, PenWidthIsClampedToItsRange) {
+  TFastDIB image(1, 1);
+  for (int width : {0, INT_MIN}) {
+    image.SetPenWidth(width);
+    EXPECT_EQ(image.PenWidth(), 1);
+  }
+  for (int width : {TFastDIB::kMaxPenWidth + 1, INT_MAX}) {
+    image.SetPenWidth(width);
+    EXPECT_EQ(image.PenWidth(), TFastDIB::kMaxPenWidth);
+  }
+}
+
+// Which side gets the extra line of an even width is left open; the line asked for is always among them.
+TEST(FastDibLines, AWiderPenLaysThatManyLinesSideBySide) {
+  for (int pen = 1; pen <= TFastDIB::kMaxPenWidth; ++pen) {
+    SCOPED_TRACE("pen " + std::to_string(pen));
+    TFastDIB image(16, 16);
+    image.SetPenWidth(pen);
+    EXPECT_EQ(image.PenWidth(), pen);
+    image.Line(12, 8, 3, 8, kWhite);
+    TLitBox box = LitBox(image);
+    EXPECT_TRUE(box.left == 3 && box.right == 12 && box.top <= 8 && box.bottom >= 8);
+    EXPECT_EQ(box.bottom - box.top + 1, pen);
+    EXPECT_EQ(LitPixels(image).size(), size_t(10 * pen));
+    image.Fill(kBlack);
+    image.Line(8, 3, 8, 12, kWhite);
+    box = LitBox(image);
+    EXPECT_TRUE(box.top == 3 && box.bottom == 12 && box.left <= 8 && box.right >= 8);
+    EXPECT_EQ(box.right - box.left + 1, pen);
+    EXPECT_EQ(LitPixels(image).size(), size_t(10 * pen));
+    image.Fill(kBlack);
+    // Three columns meet the ideal line exactly (pen pixels each), two halfway (one pixel more).
+    image.Line(4, 6, 8, 8, kWhite);
+    EXPECT_EQ(LitPixels(image).size(), size_t(5 * pen + 2));
+  }
+}
+
 TEST(FastDibShapes, HandleDiscOfRadiusFourIsRoundAndCentred) {
   TFastDIB image(20, 20);
   image.FillCircle(10, 10, 4, kWhite);
@@ -96,6 +153,10 @@
     EXPECT_EQ(image.Pixel(10 + half, 6 + i), kWhite);
   }
   EXPECT_EQ(LitPixels(image).size(), 69u);
+  TFastDIB penned(20, 20);
+  penned.SetPenWidth(TFastDIB::kMaxPenWidth);  // for lines and arcs only
+  penned.FillCircle(10, 10, 4, kWhite);
+  EXPECT_EQ(LitPixels(penned), LitPixels(image));
 }
 
 TEST(FastDibShapes, OutlinedEllipseLeavesTheInsideAndReachesTheBox) {
@@ -114,6 +175,37 @@
   filled.FillEllipse(24, 15, 5, 4, kWhite);  // corners in either order
   for (const auto& [x, y] : LitPixels(image))
     EXPECT_EQ(filled.Pixel(x, y), kWhite);
+  TFastDIB penned(30, 20);
+  penned.SetPenWidth(TFastDIB::kMaxPenWidth);  // for lines and arcs only
+  penned.FrameEllipse(5, 4, 24, 15, kWhite);
+  EXPECT_EQ(LitPixels(penned), LitPixels(image));
+}
+
+TEST(FastDibShapes, ArcRunsCounterClockwiseAndAWiderPenAddsRingsOutward) {
+  constexpr double kPi = std::numbers::pi;
+  for (int pen = 1; pen <= TFastDIB::kMaxPenWidth; ++pen) {
+    SCOPED_TRACE("pen " + std::to_string(pen));
+    TFastDIB image(40, 40);
+    image.SetPenWidth(pen);
+    image.Arc(20, 20, 10, 0, 0, kWhite);  // equal angles: the whole circle
+    for (int d = 0; d < 20; ++d) {
+      const TColour expected = d >= 10 && d < 10 + pen ? kWhite : kBlack;
+      EXPECT_EQ(image.Pixel(20 + d, 20), expected) << "right " << d;
+      EXPECT_EQ(image.Pixel(20 - d, 20), expected) << "left " << d;
+      EXPECT_EQ(image.Pixel(20, 20 + d), expected) << "down " << d;
+      EXPECT_EQ(image.Pixel(20, 20 - d), expected) << "up " << d;
+    }
+    // Over the top, then with the angles swapped the long way round.
+    for (const bool overTop : {true, false}) {
+      image.Fill(kBlack);
+      image.Arc(20, 20, 10, overTop ? kPi / 4 : 3 * kPi / 4, overTop ? 3 * kPi / 4 : kPi / 4, kWhite);
+      EXPECT_EQ(image.Pixel(20, 10), overTop ? kWhite : kBlack);
+      EXPECT_EQ(image.Pixel(10, 20), overTop ? kBlack : kWhite);
+      EXPECT_EQ(image.Pixel(20, 30), overTop ? kBlack : kWhite);
+      EXPECT_EQ(image.Pixel(30, 20), overTop ? kBlack : kWhite);
+      if (overTop) EXPECT_LT(LitBox(image).bottom, 20);
+    }
+  }
 }
 
 TEST(FastDibFill, GradientHasTheCornerColoursAndIsLinearBetween) {
@@ -241,5 +333,28 @@
   EXPECT_TRUE(SpareBytesAreOpaque(image));
 }
 
+// A wide pen draws beside the coordinates it is given; the part outside the image is left out.
+TEST(FastDibClipping, WidePensAreClippedToTheImage) {
+  constexpr int kFar = INT_MAX / 2;
+  for (int pen = 1; pen <= TFastDIB::kMaxPenWidth; ++pen) {
+    SCOPED_TRACE("pen " + std::to_string(pen));
+    TFastDIB image(7, 5);
+    image.SetPenWidth(pen);
+    // Farther outside than the widest pen reaches.
+    image.Line(-kFar, -10, kFar, -10, kWhite);
+    image.Line(-10, -kFar, -10, kFar, kWhite);
+    image.Arc(3, 2, 40, 0, 0, kWhite);
+    EXPECT_TRUE(LitPixels(image).empty());
+    image.Line(-kFar, 0, kFar, 0, kWhite);
+    for (int x = 0; x < image.Width(); ++x)
+      EXPECT_EQ(image.Pixel(x, 0), kWhite);
+    EXPECT_LT(LitBox(image).bottom, pen);
+    image.Line(-kFar, -kFar, kFar, kFar, kWhite);
+    image.Line(3, -kFar, 4, kFar, kWhite);
+    image.Arc(0, 0, 4, 0, 0, kWhite);
+    EXPECT_TRUE(SpareBytesAreOpaque(image));
+  }
+}
+
 }  // namespace
 }  // namespace wavora
